The tests for whole-file reads check that a read returns the right number of bytes, but not that it returns the right bytes. The 1000-byte file is filled with a single letter, so a read that loses, repeats or reorders part of a file could still pass. Please make the tests compare contents, including for files big enough to need several chunks and for bytes that a text-mode reader would alter. The paths that the content root check accepts should also be opened, so that a link inside the root is shown to give its target's bytes.

The successful read in `ReadsUpToTheLimitAndRefusesMoreNamingTheFile` writes `std::string(1000, 'x')` and then looks only at `.size()`. That pins the inclusive limit, but it says nothing about content. The header promises the bytes of the file, and that they are read by chunks. Chunked reading is where contents go wrong while the length stays plausible: a buffer is appended twice, an offset is off, or a short last chunk carries stale data.

Comparing the result with the written text is the obvious first step, but it is not enough while the text is one repeated letter. If a read returned the first half of the file twice, 1000 copies of `x` would still equal 1000 copies of `x`. The input has to change together with the assertion, so I want a small helper, `Pattern`, in which a byte's value depends on its position.

The helper sets byte `i` to `i % 257`, converted to `char`. The period matters. With a period of 256, any block whose size is a multiple of 256 would look like its neighbours, and a doubled 4096-byte block would go unnoticed. Since 257 is an odd prime, it divides no power of two, so moving a power-of-two block always shifts the pattern. The values 0 to 255 all occur within the first 256 bytes, which brings in zero bytes and bytes above 127 as well.

A concrete case is a 4097-byte file read in blocks of 4096 by a faulty reader that takes its last byte from the start of the buffer. With a file of `x`, the result has 4097 bytes and equals the file, so neither a size check nor a comparison objects. With `Pattern(4097)`, the byte at index 4096 should be 4096 % 257, which is 241, while the faulty reader gives 0, so the comparison fails. For the existing 1000-byte case, a correct read satisfies both the present check and the new one, because equality with a 1000-byte string implies the size of 1000.

I do not know the chunk size that `Read` uses, and a test should not depend on it. Instead, I take three common buffer sizes, 4096, 65536 and 1048576 bytes, and try each one along with its neighbours one below and one above. That gives nine files of at most 1048577 bytes, which should stay cheap. Each is read with a limit equal to its size, where it must come back whole, and again with a limit one byte lower, where the error must begin with `blocks: larger than`. This also checks that the limit stays exact for files that probably span several chunks, not just for a small one.

For these larger files, I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print up to a megabyte of escaped binary twice, which buries the useful part. Streaming the size into the message says which case broke. The 1000-byte comparison can keep `EXPECT_EQ`, since its output remains manageable.

Text handling deserves its own case, because `Pattern` contains a carriage return and a newline only apart from each other, and never a byte order mark. A short string with a byte order mark, both kinds of line end, a zero byte and `\x1A` covers what a reader that treats the file as text tends to change. I build it with the `s` literal suffix, because constructing a `std::string` from a plain literal would stop at the zero byte and quietly weaken the test. On a platform whose text and binary modes are the same, the line ends and `\x1A` are unlikely to catch a wrong open mode, but the check still guards against stripping or normalising.

The last gap is in the link test. It compares the paths that `UnderRoot` returns for `levels/alias.json` and `levels/missing.json`, and its failure message says that a missing file fails later, when it is opened, yet these assertions do not open it. I pass both results on to `Read`. The alias must yield `{}` under a limit of 2, which shows that the limit applies to the target's two bytes and that the returned link path is usable. The missing file must produce `levels/missing.json: cannot open`, using the wording that `MissingFilesAndFoldersAreErrors` already expects for a file that cannot be opened.

The production code needs no change, since all of these expectations follow from what the header and the existing tests already state. The comment at the top should mention that the bytes come back as they are, because that becomes part of what these tests cover. The existing checks on paths that leave the root keep their inputs and their expected messages.

@@ -1,5 +1,5 @@
-// Whole-file reads: a ceiling that also stops endless devices, and the content
-// root that a link may not lead out of.
+// Whole-file reads: the bytes come back as the file holds them, under a ceiling that also stops
+// endless devices, and the content root that a link may not lead out of.
 #include "platform/engine/file_read.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Returns `size` bytes whose values depend on their position. The pattern repeats after 257 bytes,
+// which divides no power of two, so a buffer-sized block that is lost, doubled or out of place
+// changes the text.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 // Returns the message of a FileReadError, or an empty string when f throws nothing. Other
 // exceptions pass through.
 std::string ErrorOf(const std::function<void()>& f) {
@@ -33,14 +42,40 @@
 
 TEST(FileRead, ReadsUpToTheLimitAndRefusesMoreNamingTheFile) {
   TempDir dir("file-read");
-  Write(dir.path() / "a.txt", std::string(1000, 'x'));
+  const std::string text = Pattern(1000);
+  Write(dir.path() / "a.txt", text);
   // The limit is inclusive: 1000 bytes pass at 1000 and fail at 999. An empty file passes even at
   // 0.
-  EXPECT_EQ(file_read::Read(dir.path() / "a.txt", 1000, "a.txt").size(), 1000u);
+  EXPECT_EQ(file_read::Read(dir.path() / "a.txt", 1000, "a.txt"), text);
   std::string e = ErrorOf([&] { file_read::Read(dir.path() / "a.txt", 999, "a.txt"); });
   EXPECT_EQ(e.rfind("a.txt: larger than", 0), 0u) << e;
   Write(dir.path() / "empty", "");
   EXPECT_EQ(file_read::Read(dir.path() / "empty", 0, "empty").size(), 0u);
+}
+
+TEST(FileRead, ReturnsTheSameBytesAroundCommonBufferSizes) {
+  TempDir dir("file-read");
+  // A read by chunks goes wrong most easily where a chunk ends. The chunk size is not part of the
+  // interface, so the sizes sit on and beside several likely ones.
+  for (std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+    for (std::size_t size : {block - 1, block, block + 1}) {
+      const std::string bytes = Pattern(size);
+      Write(dir.path() / "blocks", bytes);
+      // Not EXPECT_EQ, which would print both texts when they differ.
+      EXPECT_TRUE(file_read::Read(dir.path() / "blocks", size, "blocks") == bytes) << size << " bytes";
+      std::string e = ErrorOf([&] { file_read::Read(dir.path() / "blocks", size - 1, "blocks"); });
+      EXPECT_EQ(e.rfind("blocks: larger than", 0), 0u) << size << " bytes: " << e;
+    }
+  }
+}
+
+TEST(FileRead, LeavesLineEndsZeroBytesAndByteOrderMarksAlone) {
+  using namespace std::string_literals;
+  TempDir dir("file-read");
+  // The s suffix keeps what follows the zero byte.
+  const std::string bytes = "\xEF\xBB\xBF" "a\r\nb\n\0c\x1A\n"s;
+  Write(dir.path() / "raw", bytes);
+  EXPECT_EQ(file_read::Read(dir.path() / "raw", bytes.size(), "raw"), bytes);
 }
 
 TEST(FileRead, ADeviceThatNeverEndsIsCutOffAtTheLimit) {
@@ -71,6 +106,13 @@
   EXPECT_EQ(file_read::UnderRoot(root.path(), "levels/alias.json"), root.path() / "levels/alias.json");
   EXPECT_EQ(file_read::UnderRoot(root.path(), "levels/missing.json"), root.path() / "levels/missing.json")
       << "a file that is not there resolves inside and fails later, when it is opened";
+  // Both results go on to Read: the link gives the two bytes of its target, and the missing file
+  // fails there.
+  const fs::path alias = file_read::UnderRoot(root.path(), "levels/alias.json");
+  EXPECT_EQ(file_read::Read(alias, 2, "levels/alias.json"), "{}");
+  const fs::path missing = file_read::UnderRoot(root.path(), "levels/missing.json");
+  std::string unopened = ErrorOf([&] { file_read::Read(missing, 2, "levels/missing.json"); });
+  EXPECT_NE(unopened.find("levels/missing.json: cannot open"), std::string::npos) << unopened;
   // The last path uses no link: it goes down into levels and up twice, which ends above the root.
   for (const char* rel : {"levels/escape.json", "linked_dir/secret.json", "levels/../../x.json"}) {
     std::string e = ErrorOf([&] { file_read::UnderRoot(root.path(), rel); });
